The scripted printer answers a write only when its bytes equal a scripted command, so a test that sends a command with varying arguments must script each value separately. Let a command passed to `Answer` end in `*` to stand for any arguments, including none. Each `*` in that command's answer should become the arguments actually sent. A command scripted exactly still wins, and otherwise the longest matching `*` command applies. A write that the printer takes only in part must not get a `*` answer. Answers to commands without a trailing `*` stay as they are.

`WritePort` builds `bytes` from what the printer takes and looks it up in `answers_` with `find`. That is an equality test on the whole string. If the lookup misses, nothing is added to `pending_`, and the write still reports success. A test author therefore has to know the full text of a command, arguments included, before the code under test sends it.

This suits fixed commands such as `Cmd("NV")`, which the job tracking and monitor tests script. It suits a command with a number or text after its letters less well. Each value needs its own `Answer` call, and a value that the test did not foresee gets silence, which looks the same as a printer that does not know the command. What is missing is a way to script the command once and leave its arguments open.

I want this to work through the existing `Answer` signature, because both parameters are already strings and tests already build the first one with `Cmd`. A trailing `*` in the command is enough to mark open arguments. A separate method would need a declaration in the header and a second container, while the marker lets both kinds of command share `answers_`. `Answer` itself can then keep storing entries as it does now, and a repeated `*` command replaces its earlier answer like any other key.

Only the last character of the command is special. A `*` in the middle stays an ordinary byte, which keeps the rule small and avoids a general pattern matcher. The fixed part is everything before the final `*`, and a write matches when it begins with that part. `std::string::compare` with explicit lengths does this safely, because the prefix from `Cmd` contains a NUL byte that a C-string comparison would stop at. A write shorter than the fixed part compares unequal, so it needs no separate length check.

The answer often has to depend on the arguments as well, for instance when a printer repeats the number it was asked about. I therefore replace each `*` in the answer of a `*` command with the bytes the trailing `*` stood for. The replacement walks the answer once and appends, so a `*` inside the arguments is copied and not expanded again. The cost is that such an answer cannot contain a literal `*` of its own. I accept that, since the answer of a command without the marker is still returned untouched.

Take `Answer(Cmd("Nr*"), "Job:*,")` followed by a write of `Cmd("Nr12")`, which is 7 bytes. Today `find` looks for the 7-byte string, the only key is the 6-byte `Cmd("Nr*")`, and `pending_` gains nothing. With the new lookup, the fixed part is the 5 bytes of `Cmd("Nr")`, the arguments are `12`, and `pending_` gains `Job:12,`. A write of `Cmd("Nr")` alone also matches, with empty arguments, and gains `Job:,`.

Several entries can fit one write, so the order must be defined. The exact lookup stays first, which means that an existing script for a particular command keeps its answer even if a broader one is added beside it. After that the longest `*` command wins, so `Cmd("Nr*")` beats `Cmd("N*")` for the write above. There can be no tie: two matching commands of equal length have the same fixed part and the same final `*`, so they are the same map key.

Partial writes need care. `writeLimit` and `writeBudget` reduce `size` before `bytes` is built, and an exact command is then normally missed because its tail is gone. A `*` command would not be missed. With `writeLimit` at 6, the write of `Cmd("Nr12")` is cut to `Cmd("Nr1")`, and a plain prefix test would answer `Job:1,` to a command the printer has not fully received. That would be a plausible but wrong answer, and a confusing one in a test about short writes.

So I keep the requested size in a local before the caps apply, and consider `*` commands only when the taken size equals it. The exact lookup does not get this condition. Today a cut write whose taken bytes happen to equal a scripted command is answered, and I leave that as it is. Putting a command together from two writes is a different feature, and it would give answers to existing scripts that now get none, so I leave it out.

One compatibility question is a command that already ends in a literal `*`. It would now match longer writes too. The commands I know the tests script, `NV`, `Nr` and `NL`, do not end that way, and probably no other one does, though a quick search should confirm it. The exact write of such a command behaves as before, because the first lookup finds it and returns the stored answer unchanged.

The lookup belongs in `FakeCalls`, since that struct is the one that reaches the private `answers_`, and it runs while `WritePort` holds the mutex. The two string helpers need no access to the printer and can be local to the file. The `deaf` check stays in front, so a deaf printer ignores `*` commands as well. The comments that describe matching as plain equality have to change along with the code, and the one above `Answer` is where a test author should find the rule.

A test should pin down the `Job:12,` case, the empty arguments, an exact command next to a `*` command, and two `*` commands of different length. It should also set `writeLimit` to 6 and check that the cut write yields no answer, and that a `*` among the sent arguments comes back once and unexpanded. A bare `*` is legal and matches any complete write, document data included, so a test that wants only commands should use `Cmd("*")`.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted printer. FakeCalls supplies static MONITOR2 entry points that cast the
  * handle back to the FakePrinter, which serves as both monitor and port handle. Each entry point
- * holds the printer's mutex. A write equal to a scripted command appends its answer to pending
- * bytes that ReadPort hands out, and ReadPort waits on the condition variable while the gate is
- * closed until OpenGate releases it.
+ * holds the printer's mutex. A write equal to a scripted command, or fitting one that ends in '*',
+ * appends its answer to pending bytes that ReadPort hands out, and ReadPort waits on the condition
+ * variable while the gate is closed until OpenGate releases it.
  */
 #include "fake_port.h"
 
@@ -14,8 +14,53 @@
 
 namespace langmon_test {
 
+namespace {
+
+// At the end of a scripted command: any arguments, or none. In the answer of such a command: the
+// arguments that were sent.
+constexpr char kArguments = '*';
+
+// Whether command ends in '*' and bytes begin with what stands before it. Lengths are explicit
+// because the command prefix holds a NUL byte.
+bool FitsOpenCommand(const std::string& command, const std::string& bytes) {
+  if (command.empty() || command.back() != kArguments) return false;
+  const size_t fixed = command.size() - 1;
+  return bytes.compare(0, fixed, command, 0, fixed) == 0;
+}
+
+// Puts the arguments in place of each '*' of the answer; a '*' within the arguments is only copied.
+std::string FillIn(const std::string& answer, const std::string& arguments) {
+  std::string filled;
+  for (char c : answer) {
+    if (c == kArguments) {
+      filled += arguments;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 struct FakeCalls {
   static FakePrinter* Of(HANDLE h) { return static_cast<FakePrinter*>(h); }
+
+  // The answer to the bytes one write took, empty if none is scripted; the caller holds the lock.
+  // An exact command goes first, then the longest fitting '*' command. Two fitting ones of equal
+  // length would be the same key, so there is no tie.
+  static std::string AnswerTo(const FakePrinter& p, const std::string& bytes, bool whole) {
+    auto exact = p.answers_.find(bytes);
+    if (exact != p.answers_.end()) return exact->second;
+    if (!whole) return std::string();
+    auto best = p.answers_.end();
+    for (auto it = p.answers_.begin(); it != p.answers_.end(); ++it) {
+      if (!FitsOpenCommand(it->first, bytes)) continue;
+      if (best == p.answers_.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best == p.answers_.end()) return std::string();
+    return FillIn(best->second, bytes.substr(best->first.size() - 1));
+  }
 
   // The port handle is the monitor handle itself, so every later call reaches the same
   // FakePrinter.
@@ -48,8 +93,9 @@
   }
   // A zero budget fails the write as unplugged; otherwise writeLimit caps the size first, then the
   // budget. With a budget of 5 and an 8-byte write, 5 bytes are taken, the budget drops to 0, and
-  // the next write fails. Answers match only a whole write, so a command split over two writes
-  // gets none.
+  // the next write fails. Answers are matched against the bytes that one write takes and never put
+  // together from two writes. A write that was cut gets no '*' answer, because its arguments may
+  // be incomplete.
   static BOOL WINAPI WritePort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written) {
     FakePrinter* p = Of(h);
     std::lock_guard guard(p->lock);
@@ -58,15 +104,13 @@
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
+    const DWORD asked = size;
     if (p->writeLimit) size = std::min(size, p->writeLimit);
     if (p->writeBudget > 0 && size > p->writeBudget) size = static_cast<DWORD>(p->writeBudget);
     if (p->writeBudget > 0) p->writeBudget -= size;
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     p->written_ += bytes;
-    if (!p->deaf) {
-      auto it = p->answers_.find(bytes);
-      if (it != p->answers_.end()) p->pending_ += it->second;
-    }
+    if (!p->deaf) p->pending_ += AnswerTo(*p, bytes, size == asked);
     *written = size;
     return TRUE;
   }
@@ -121,7 +165,10 @@
   table_.pfnGetPrinterDataFromPort = FakeCalls::GetPrinterDataFromPort;
 }
 
-// A later answer for the same command replaces the earlier one.
+// A later answer for the same command replaces the earlier one. A command ending in '*' takes any
+// arguments there, and each '*' in its answer becomes the arguments sent: after
+// Answer(Cmd("Nr*"), "Job:*,") a write of Cmd("Nr12") is answered with "Job:12,". An exact command
+// goes before a '*' command, and a longer '*' command before a shorter one.
 void FakePrinter::Answer(const std::string& command, const std::string& answer) {
   std::lock_guard guard(lock);
   answers_[command] = answer;
